Text conversion is vectorised only where SSE2 exists. On 64-bit ARM the 8-bit to wide conversion and its reverse do not use the processor's vector unit, although it can take the same steps of sixteen and eight characters. Please give little-endian 64-bit ARM builds the same vector treatment that SSE2 builds have, for pure ASCII as well as for the Latin-1 case, in both directions. Results must stay exactly as they are, on ARM and on x86, and processors with neither vector unit keep the present fallback. The rule for which characters may be copied should stay written once.

The block copies are the fast path of both conversions. They take sixteen characters, or eight with `copyHalfBlock`, check that every byte and unit is the same number on both sides, and write the whole block or nothing. All of that is written in SSE2 intrinsics, and `emmintrin.h` is the only vector header that is included, under `__SSE2__`. Any other processor takes the branch under `#else`, which works through a block one character at a time.

That is a real gap, because 64-bit ARM is an ordinary target for code under a posix directory, and NEON has a counterpart for each step used here. Strings, streams and environment variables all convert through the ANSI code page elsewhere in the program, so the cost is probably spread over many short calls as well as a few long ones. Nothing is wrong in the results today; what is missing is speed on one family of processors.

The obvious way is a second set of the four templates, written in NEON intrinsics between the SSE2 part and the fallback. I decide against it. Those templates hold the rule that matters: `0xFF80` as the mask for ASCII, `0xFF00` for Latin-1, and the extra check for 80 to 9F. A second set would state that rule again, and a later correction could easily reach only one of them.

Instead I separate the rule from the instructions. `load`, `store`, `isZero` and `from80To9F` are small helpers already, so I add the few that are missing: `loadHalf`, `storeHalf`, `hasHighBit`, `repeat`, `widenLow`, `widenHigh` and `lowBytes`. Each processor defines them over its own `Vector` type, and the four templates then use only these names. For the bitwise steps I write `|` and `&` directly, since GCC and Clang support these operators on both vector types, and the file already depends on such compilers through `__attribute__((noinline))`.

On ARM I use `uint8x16_t` for everything, also for units. Loading through `unsigned char` pointers avoids any aliasing question with `wchar_t`, and `vzip1q_u8` and `vzip2q_u8` with zeros turn bytes into units just as the SSE2 unpack instructions do. This puts the zero behind each byte, so it forms the right unit only in little-endian memory. For that reason the condition is `__ARM_NEON` together with `__AARCH64EL__`. It also excludes 32-bit ARM, which lacks `vmaxvq_u8` and `vuzp1q_u8`.

That condition stands in one place. Next to the include I define `HAS_VECTORS` for either processor, and the later conditionals test that name. If the include and the helpers each repeated the full condition, they could drift apart.

One helper behaves differently on the two processors, and this needs care. `_mm_packus_epi16` reads units as signed and saturates, while `vuzp1q_u8` simply keeps the low byte. For the unit 8041 SSE2 gives 00 and ARM gives 41; for 0192 SSE2 gives FF and ARM gives 92. This does no harm, because `others` also contains the unit under the mask. 8041 leaves 8000 and 0192 leaves 0100 under `0xFF00`, so the block is refused before anything is written. I note at `lowBytes` that only units up to FF have a defined answer.

The half block has another subtle point. Today the widening version masks the result of `_mm_movemask_epi8` with `0xFF` to look at the lower eight bytes only. `_mm_loadl_epi64` already sets the upper eight to zero, and a zero byte neither has its high bit set nor counts as 80 to 9F, since 0 is not below A0 as a signed number. So `hasHighBit` can test the whole vector, provided `loadHalf` promises zeros behind the eight bytes. On ARM `vcombine_u8` with a zero half keeps that promise, and the comment on `loadHalf` states it.

Take the eight bytes of "greeting", whose highest byte is 74. On x86 they pass the high bit test today and are stored as eight units in one step, and the new lines do the same. On ARM there is no NEON path for them today. With the new lines `vmaxvq_u8` gives 74, which is below 80, and `widenLow` stores 0067, 0072, 0065 and so on: the same units, in one step.

Now take a Latin-1 block of sixteen bytes that holds E9 among ASCII letters. As a signed number E9 is -23 and A0 is -96, so `from80To9F` leaves zero for it, and the block is widened with 00E9 in its place. If the byte is 85 instead, that is -123, the comparison gives FF, and `copyBlock` answers false without writing. Both processors compare signed bytes with the same bound, so they agree on every byte value.

In the other direction, a block with the unit 20AC leaves 2080 under the ASCII mask and 2000 under the Latin-1 one, so `isZero` is false and the block is refused as before. The x86 instructions stay the same in kind and order, apart from the `0xFF` mask that is no longer needed, so I expect no change in speed there. The branch under `#else` keeps its code; I only add a comment saying which processors it now serves, because its meaning is no longer "everything but SSE2".

Tests should pin the results rather than the path. On each processor, texts of 8 and 16 characters should carry one unusual character at every position in turn: the bytes 7F, 80, 9F, A0 and FF one way, and the units 007F, 0080, 009F, 00A0, 00FF, 0100, 0192, 8041 and FFFF the other way. A page that is Latin-1 above A0 and one that is not should both be covered, and each result compared with converting the characters singly. Running the same cases on x86 and on 64-bit ARM then shows that the two sets of helpers agree, including where `lowBytes` differs.

@@ -12,6 +12,10 @@
 
 #ifdef __SSE2__
 #    include <emmintrin.h>
+#    define HAS_VECTORS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#    include <arm_neon.h>
+#    define HAS_VECTORS
 #endif
 
 namespace {
@@ -46,23 +50,63 @@
 // As signed numbers, 80 to 9F are the bytes below A0.
 __m128i from80To9F(__m128i bytes) { return _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xA0))); }
 
+using Vector = __m128i;
+
+// Eight bytes, with eight zeros behind them.
+Vector loadHalf(const void* from) { return _mm_loadl_epi64(static_cast<const __m128i*>(from)); }
+
+void storeHalf(void* to, Vector value) { _mm_storel_epi64(static_cast<__m128i*>(to), value); }
+
+bool hasHighBit(Vector bytes) { return _mm_movemask_epi8(bytes) != 0; }
+
+Vector repeat(unsigned short unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+
+Vector widenLow(Vector bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
+
+Vector widenHigh(Vector bytes) { return _mm_unpackhi_epi8(bytes, _mm_setzero_si128()); }
+
+// The bytes of units up to FF. What higher units give depends on the processor.
+Vector lowBytes(Vector low, Vector high) { return _mm_packus_epi16(low, high); }
+
+#elif defined(HAS_VECTORS)
+
+// The same steps on 64-bit ARM. Units are kept as pairs of bytes, the low one first.
+using Vector = uint8x16_t;
+
+Vector load(const void* from) { return vld1q_u8(static_cast<const Byte*>(from)); }
+Vector loadHalf(const void* from) { return vcombine_u8(vld1_u8(static_cast<const Byte*>(from)), vdup_n_u8(0)); }
+void store(void* to, Vector value) { vst1q_u8(static_cast<Byte*>(to), value); }
+void storeHalf(void* to, Vector value) { vst1_u8(static_cast<Byte*>(to), vget_low_u8(value)); }
+bool isZero(Vector value) { return vmaxvq_u8(value) == 0; }
+bool hasHighBit(Vector bytes) { return vmaxvq_u8(bytes) >= 0x80; }
+Vector from80To9F(Vector bytes) {
+    return vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(static_cast<signed char>(0xA0)));
+}
+Vector repeat(unsigned short unit) { return vreinterpretq_u8_u16(vdupq_n_u16(unit)); }
+Vector widenLow(Vector bytes) { return vzip1q_u8(bytes, vdupq_n_u8(0)); }
+Vector widenHigh(Vector bytes) { return vzip2q_u8(bytes, vdupq_n_u8(0)); }
+Vector lowBytes(Vector low, Vector high) { return vuzp1q_u8(low, high); }
+
+#endif
+
+#ifdef HAS_VECTORS
+
 // Copies a block if all of it is the same on both sides; else answers false and writes nothing.
 template <Same same>
 bool copyBlock(const Byte* from, wchar_t* to) {
-    const __m128i bytes = load(from);
-    if (_mm_movemask_epi8(same == Same::ascii ? bytes : from80To9F(bytes)) != 0) return false;
-    store(to, _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-    store(to + 8, _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+    const Vector bytes = load(from);
+    if (hasHighBit(same == Same::ascii ? bytes : from80To9F(bytes))) return false;
+    store(to, widenLow(bytes));
+    store(to + 8, widenHigh(bytes));
     return true;
 }
 
 template <Same same>
 bool copyBlock(const wchar_t* from, Byte* to) {
-    const __m128i low = load(from), high = load(from + 8);
-    const __m128i bytes = _mm_packus_epi16(low, high);
-    const short tooHigh = static_cast<short>(same == Same::ascii ? 0xFF80 : 0xFF00);
-    __m128i others = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(tooHigh));
-    if (same == Same::latin1) others = _mm_or_si128(others, from80To9F(bytes));
+    const Vector low = load(from), high = load(from + 8);
+    const Vector bytes = lowBytes(low, high);
+    Vector others = (low | high) & repeat(same == Same::ascii ? 0xFF80 : 0xFF00);
+    if (same == Same::latin1) others = others | from80To9F(bytes);
     if (!isZero(others)) return false;
     store(to, bytes);
     return true;
@@ -71,24 +115,25 @@
 // The same with half a block, which most short texts end with.
 template <Same same>
 bool copyHalfBlock(const Byte* from, wchar_t* to) {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
-    if ((_mm_movemask_epi8(same == Same::ascii ? bytes : from80To9F(bytes)) & 0xFF) != 0) return false;
-    store(to, _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+    const Vector bytes = loadHalf(from);
+    if (hasHighBit(same == Same::ascii ? bytes : from80To9F(bytes))) return false;
+    store(to, widenLow(bytes));
     return true;
 }
 
 template <Same same>
 bool copyHalfBlock(const wchar_t* from, Byte* to) {
-    const __m128i units = load(from), bytes = _mm_packus_epi16(units, units);
-    const short tooHigh = static_cast<short>(same == Same::ascii ? 0xFF80 : 0xFF00);
-    __m128i others = _mm_and_si128(units, _mm_set1_epi16(tooHigh));
-    if (same == Same::latin1) others = _mm_or_si128(others, from80To9F(bytes));
+    const Vector units = load(from), bytes = lowBytes(units, units);
+    Vector others = units & repeat(same == Same::ascii ? 0xFF80 : 0xFF00);
+    if (same == Same::latin1) others = others | from80To9F(bytes);
     if (!isZero(others)) return false;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+    storeHalf(to, bytes);
     return true;
 }
 
 #else
+
+// For processors with neither of the two: a block goes one character at a time, half a block is left to the caller.
 
 template <Same same, class From, class To>
 bool copyHalfBlock(const From*, To*) {
